GatheringFrameWriter reserves its gather buffers when it is hung on, but both can outgrow that reserve during an export. A frame whose record is larger than the record buffer is copied into it whole, and long runs of small frames push the index entries past their reserve. The buffers should keep their hang-on size for the whole export, because BankWriter promises that writers never throw. Bank bytes and positions must not change. An oversized frame should be in its data window when writeFrame returns true. If its write fails, that same call should return false and mark the bank's data damaged.

The writer reserves `gatherBytes`, which is 1 MiB, for `records_` and an eighth of that for `entries_` when it is hung on. The intent is clearly that the buffers are allocated once and then reused. `writeFrame` does not hold to that. It sends what is gathered when the next record would pass `gatherBytes`, but then it always appends the record to `records_`, whatever the record's size. The test on `entries_` compares with `gatherBytes` as well, which is eight times what was reserved for that buffer.

Take a picture frame of 1,500,000 data bytes without a fingerprint, arriving at empty buffers. Its stored size is 1,500,067 bytes: 32 for the header, 35 for the extension, and the data. Under the present lines the overfill condition is true, `sendGathered` has nothing to send, and the inserts then grow `records_` past its 1,048,576 reserved bytes to hold the whole record. The frame is copied once into the vector and again on its way through the window. The vector also keeps its larger capacity, since `clear` does not give memory back.

The small-frame case is quieter. An audio frame with 160 data bytes and no fingerprint stores 192 bytes, so 5,461 such records fit in the record buffer. Their entries take 174,752 bytes, while `entries_` has only 131,072 reserved. The vector therefore reallocates in the middle of the export, and the `entries_` half of the condition never prevents it.

The growth matters beyond the wasted copy. `BankWriter` documents that writers never throw, yet an insert that has to grow a vector can throw `std::bad_alloc`. If that happens on the `entries_` insert, the record is already in `records_` and its entry is not. With every allocation made at hang-on, no append can fail for lack of memory.

For the index side I give each buffer a named limit, `recordsRoom` and `entriesRoom`, and use the same constants for the reserve and for the overfill test. The values are the ones reserved today. With the 160-byte audio frames, the buffers now go out when frame 4,097 arrives, at which point 4,096 entries fill `entries_` exactly and `records_` holds 786,432 bytes. Raising the reserve for `entries_` to a full MiB would also stop the growth, but it would cost memory that ordinary video never uses.

For the oversized record I write it straight to `dataCursor_` from its parts, with the data coming from the frame's own memory. The alternative is to feed it through `records_` in pieces of at most 1 MiB. That keeps a single path, but it still copies every byte an extra time and needs a loop with its own failure handling. A frame this large can easily bear the two or three transfers it costs. Gathering exists to spare small records that price, and they keep going through the buffer.

Order is the main thing to get right. A record that does not fit an empty buffer always satisfies the overfill test, so `sendGathered` has already run and `records_` is empty when the direct write starts. The cursor then stands exactly at `dataAt`, which is also the value stored in `frame.dataPosition`. The frame's index entry is still gathered, and it goes out later than a record that is already in its window. The rule that an index never names an unwritten record therefore holds, and `sendGathered` already copes with entries waiting while `records_` is empty.

A direct write can fail after its head has gone through. `PFileCursor` leaves the position alone on a failed transfer, but the earlier transfers of the same record have moved it. I therefore seek back to the record's start, so that the position again counts only whole records. `writeFrame` then marks the bank `DATA_DAMAGED` and returns false before the entry is gathered and before `noteAppended` runs. This is a visible difference: today such a frame is accepted, and a failing window only shows up at a later send. For the 1,500,000-byte frame, true now means that the data window has taken the record.

The comment in `sendGathered` about sectors speaks of the next buffer filling the rest of a sector. With direct writes the next transfer may be part of an oversized record instead, so I reword it. The reasoning behind `kNoPreRead` still applies, because the transfers remain contiguous from the bank's start. The direct writes can therefore pass the same flag.

The limits deserve exact treatment. A record of exactly 1,048,576 bytes still fits an empty buffer and is gathered; one byte more goes straight to the window. To keep the two paths from drifting apart, the head and the seal are encoded in one place, `RecordEnds`, and both paths take their bytes from it. It is built after `stampFingerprint`, so a newly signed frame stores its new seal.

A test should write small frames, an oversized signed one and more small frames, then compare both windows byte for byte with what `FrameWriterForTimeLapse` produces for the same input. A second should make the data window fail during an oversized frame and expect false, the damage flag and no index entry for that frame. A third should write more than 4,096 tiny audio frames and check that every entry still matches its record. The record sizes around the 1 MiB limit belong in the first test too.

@@ -3,6 +3,7 @@
 #include "storage/host/PFileCursor.h"
 #include "storage/model/Bank.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vorel::clipextractor {
@@ -11,13 +12,44 @@
 
 constexpr uint32_t entrySize = FrameHeader::recordSize;
 
+// What each buffer gathers at most: reserved whole at hang-on, so that no buffer grows afterwards.
+constexpr std::size_t recordsRoom = GatheringFrameWriter::gatherBytes;
+constexpr std::size_t entriesRoom = GatheringFrameWriter::gatherBytes / 8;
+
+// The bytes of a frame's data record on either side of its data: the head and, if flagged, the seal.
+struct RecordEnds {
+    explicit RecordEnds(const Frame& frame) : headLength(frame.encodeHead(head)) {
+        if (frame.hasFingerprint()) {
+            frame.fingerprint.toBytes(seal);
+            sealLength = sizeof seal;
+        }
+    }
+
+    uint8_t head[Frame::maxHeadSize];
+    uint8_t seal[FrameFingerprint::recordSize];
+    uint32_t headLength;
+    uint32_t sealLength = 0;
+};
+
+// Writes a whole record at the cursor, its data straight from the frame's memory. A failure leaves the
+// position at the record's start, as a single failed transfer would.
+bool writeThrough(PFileCursor& cursor, const RecordEnds& ends, const Frame& frame) {
+    const uint32_t start = cursor.position();
+    if (cursor.write(ends.head, ends.headLength, PFileCursor::kNoPreRead) &&
+        cursor.write(frame.data, frame.size, PFileCursor::kNoPreRead) &&
+        (ends.sealLength == 0 || cursor.write(ends.seal, ends.sealLength, PFileCursor::kNoPreRead)))
+        return true;
+    cursor.seek(start);
+    return false;
+}
+
 } // namespace
 
 bool GatheringFrameWriter::hangOnPartition(Partition* partition, Bank* bank) {
     records_.clear();
     entries_.clear();
-    records_.reserve(gatherBytes);
-    entries_.reserve(gatherBytes / 8);
+    records_.reserve(recordsRoom);
+    entries_.reserve(entriesRoom);
     return FrameWriterForTimeLapse::hangOnPartition(partition, bank);
 }
 
@@ -28,8 +60,8 @@
 }
 
 bool GatheringFrameWriter::sendGathered() {
-    // The bank is filled from its start on, so the rest of a sector a buffer ends in is written by the
-    // next buffer or never holds anything: no sector is read back before it is written (a read of the
+    // The bank is filled from its start on, so the rest of a sector a transfer ends in is written by the
+    // next transfer or never holds anything: no sector is read back before it is written (a read of the
     // target would also send every gathered run out first).
     bool ok = true;
     if (!records_.empty() &&
@@ -38,6 +70,7 @@
         ok = false;
     }
     // The entries go out only after their records: an index never names a record that is not written.
+    // Entries may wait without gathered records: a record written through is in its window already.
     if (ok && !entries_.empty() &&
         !indexCursor_.write(entries_.data(), uint32_t(entries_.size()), PFileCursor::kNoPreRead)) {
         bank_->markDamaged(Bank::INDEX_DAMAGED, "GatheringFrameWriter::sendGathered");
@@ -74,26 +107,29 @@
     const uint64_t dataAt = uint64_t(dataCursor_.position()) + records_.size();
     if (indexAt + entrySize > indexCursor_.size() || dataAt + stored > dataCursor_.size())
         return false; // does not fit: refused before anything is written
-    // A record that would overfill the buffer sends what is gathered first.
-    if (records_.size() + stored > gatherBytes || entries_.size() + entrySize > gatherBytes) {
+    // A frame that would overfill either buffer sends what is gathered first.
+    if (records_.size() + stored > recordsRoom || entries_.size() + entrySize > entriesRoom) {
         if (!sendGathered())
             return false;
     }
     frame.dataPosition = uint32_t(dataAt);
     if (frame.hasFingerprint() && seal == Seal::sign && !stampFingerprint(frame))
         return false;
+    const RecordEnds ends(frame);
+    if (stored > recordsRoom) {
+        // Too large even for an empty buffer: written past it, everything before it was sent above.
+        if (!writeThrough(dataCursor_, ends, frame)) {
+            bank_->markDamaged(Bank::DATA_DAMAGED, "GatheringFrameWriter::writeFrame");
+            return false;
+        }
+    } else {
+        records_.insert(records_.end(), ends.head, ends.head + ends.headLength);
+        if (frame.size > 0)
+            records_.insert(records_.end(), frame.data, frame.data + frame.size);
+        records_.insert(records_.end(), ends.seal, ends.seal + ends.sealLength);
+    }
     // The record's head starts with its index entry: both are the same 32 bytes.
-    uint8_t head[Frame::maxHeadSize];
-    const uint32_t headLength = frame.encodeHead(head);
-    records_.insert(records_.end(), head, head + headLength);
-    if (frame.size > 0)
-        records_.insert(records_.end(), frame.data, frame.data + frame.size);
-    if (frame.hasFingerprint()) {
-        uint8_t sealBytes[FrameFingerprint::recordSize];
-        frame.fingerprint.toBytes(sealBytes);
-        records_.insert(records_.end(), sealBytes, sealBytes + sizeof sealBytes);
-    }
-    entries_.insert(entries_.end(), head, head + entrySize);
+    entries_.insert(entries_.end(), ends.head, ends.head + entrySize);
     noteAppended(frame, first, uint32_t(indexAt + entrySize), uint32_t(dataAt + stored));
     return true;
 }
